The XLS export tests never read back a text that is too long for a label. They check that such a text goes to the shared string table and how many the table counts, but not which text a cell points at or whether it survives a break between records. A wrong index or a damaged long text would pass unnoticed. We want the tests to recover a cell's text wherever it is stored, and to compare it with what was put in: around the label limit, across CONTINUE records, and at the longest permitted length.

The XLS tests split the workbook stream into BIFF records and look at cells one by one. For a text short enough for a label there is already a way to get the characters back, since labelText decodes both the 8-bit and the UTF-16 form. A longer text goes to the shared string table, and its cell record, type 0x00FD, carries only an index. Nothing here follows that index.

The checks at the end of the text test show the gap. They confirm that there is one record of type 0x00FC, that its first count is 3 for columns 0, 3 and 5, and that there is one record of type 0x00FF. None of that depends on the characters stored or on which cell refers to which entry. If the writer gave columns 3 and 5 each other's index, the count would still be 3 and these lines would still pass.

The length test has the same blind spot at a larger scale. It compares the computed length with stream.size() and requires more than five records of type 0x003C, so it knows that the table runs over. It doesn't know whether the text at each break is intact. A flags byte written wrongly at the start of a continuation can leave the length right and still turn the rest of the text into other characters.

So I need a reader for the table in the test helpers. It finds the 0x00FC record, skips the two four-byte counts, and then reads texts one after another: a two-byte character count, a flags byte whose lowest bit means UTF-16, and the characters. The result is a QStringList in table order, and parse stores it in XlsCells next to the records, so a test gets it without any extra call.

The breaks need care, because BIFF8 has two kinds. When a text ends exactly at the end of a record, the next one starts the following CONTINUE record with its ordinary header. When the break falls inside the characters, the CONTINUE record begins with a fresh flags byte, and the width may change there. The reader therefore moves to the next record in two places, and only the one inside the character loop consumes that extra byte.

Simply joining the bodies of all these records and decoding the result as one array would be shorter, but it would be wrong. The extra flags byte would be taken for half of a UTF-16 character, and every later character of that text would be shifted by one byte. The record boundaries carry meaning, so the reader works on the record list itself.

I read until the data runs out and don't rely on the second count in the header. The tests then compare the number of texts found with the number of different texts they wrote. This keeps the helper independent of a field that the existing checks don't cover. Damaged data must not hang or crash the test either, so a header or a character that doesn't fit in its record ends the reading, and so does a missing or empty CONTINUE record. A cell that points beyond what was read then yields an empty string and fails its comparison.

On top of the list I want one function, cellText, that takes a column and a row. For a shared string cell it reads the four-byte index at offset 6, after the row, column and XF index, and looks it up. For any other record it hands over to labelText, so a test can state the text it expects without caring which record holds it. Extending labelText itself is the other option, but it receives a single record and has no access to the table, so a separate function is the better fit.

Take column 3 of the text test, which receives 200 characters U+00E9. In UTF-16 that is 400 bytes, so it belongs to the string table. The present lines count it among the three and stop there. With the new lines cellText(x, 3, 0) must equal QString(200, QChar(0xE9)), so a cell pointing at column 5's 128 letters w fails at once. The labels in columns 1, 2 and 4 are compared in the same way, and the two remaining columns, a boolean and an empty text, must give an empty string.

The text test is too small to reach a record break, so a separate test fills 120 rows with texts of more than 300 characters. Even at one byte per character that is over 36,000 bytes, while a BIFF8 record holds at most 8224, so several breaks are certain. Rows alternate between 8-bit text through putText and Cyrillic text through putWideText, and each text is one character longer in its run than the one before, which moves the breaks to different positions.

That test also writes the rows from the last to the first. If cells were always filled in row order, a mistake that used the row number where the table index belongs could go unnoticed. Every text begins with its row number, so no two are equal and a wrong index always shows. I don't assert the order of the table itself, because callers of the writer are only promised that cells may be filled in any order.

In the length test the parsed stream is already at hand, so reading back its 400 long texts costs only a loop. For row 7 the expected text is "row 7 " followed by 150 characters U+0416, which makes 156 characters and 312 bytes. Today a break in the middle of it is covered only by the length comparison; afterwards every character before and after the break counts. The short text in column 2 is compared in the same loop. The loop stops at the first wrong long text, since one damaged entry would probably make hundreds of later ones fail as well.

The last place is the file written to disk. The closing check there compares sizes: the stream plus the compound file's prefix must equal the file size. That would hold for a stream of the right length with wrong contents. Parsing the stream that oleStream returns and comparing cell (0, 0) with 4096 letters x covers the longest text the writer accepts, through the real container.

No expectation that stands today is loosened, and labelText keeps its behaviour. The reader handles plain texts only and ignores the flag bits for formatting runs and phonetic data, because the writer's interface takes one style per cell and so probably never sets them. The remaining risk is my reading of the format at a break, and there I follow the BIFF8 rule that spreadsheet programs depend on, so a failure would point to a file that they misread too.

@@ -3,9 +3,10 @@
  * bytes, markup or records. The first group covers style hashing, style sharing, the writer
  * registry and the encoding helpers. The second writes HTML, XML and text files to a temporary
  * directory and reads them back. The last takes the XLS workbook stream from memory, splits it
- * into BIFF records and looks cells up by column and row. Styles are shared between writers
- * through a manager chosen by file name, so the style indices expected here depend on which names
- * a test uses and on the order of its calls.
+ * into BIFF records and looks cells up by column and row; a cell's text is read back from its
+ * label or from the shared string table. Styles are shared between writers through a manager
+ * chosen by file name, so the style indices expected here depend on which names a test uses and on
+ * the order of its calls.
  */
 #include "GridExportTestSupport.h"
 #include "QtPrinters.h"
@@ -384,6 +385,8 @@
     // which cells refer to it, and the tests below rely on that.
     QList<BiffRecord> records;
     QMap<QPair<int, int>, BiffRecord> cells; // (col, row)
+    // In table order: a shared string cell refers to its text by the position in this list.
+    QStringList sharedStrings;
     QList<BiffRecord> all(quint16 type) const
     {
         QList<BiffRecord> out;
@@ -395,10 +398,65 @@
     }
 };
 
+// The texts of the shared string table: one SST record and the CONTINUE records right behind it.
+// Only plain texts are understood. Reading stops at the first thing that doesn't fit the format,
+// so a damaged table gives too few texts and the comparison in the test fails.
+QStringList readSharedStrings(const QList<BiffRecord>& records)
+{
+    QStringList out;
+    qsizetype block = 0;
+    while (block < records.size() && records[block].type != 0x00FC)
+        ++block;
+    if (block == records.size())
+        return out;
+    // Two counts of four bytes each come before the first text.
+    qsizetype at = 8;
+    auto body = [&]() -> const QByteArray& { return records[block].body; };
+    auto nextBlock = [&] {
+        if (block + 1 >= records.size() || records[block + 1].type != 0x003C ||
+            records[block + 1].body.isEmpty())
+            return false;
+        ++block;
+        at = 0;
+        return true;
+    };
+    for (;;) {
+        // Between two texts a CONTINUE record goes straight on with the header of the next one.
+        if (at >= body().size() && !nextBlock())
+            return out;
+        // The header is the number of characters and a flags byte; it is never split.
+        if (at + 3 > body().size())
+            return out;
+        int left = le16(body(), at);
+        bool wide = uchar(body()[at + 2]) & 1;
+        at += 3;
+        QString text;
+        while (left > 0) {
+            // Inside a text a CONTINUE record starts with a flags byte of its own, and the rest of
+            // the characters may have another width.
+            if (at >= body().size()) {
+                if (!nextBlock())
+                    return out;
+                wide = uchar(body()[0]) & 1;
+                at = 1;
+            }
+            const int width = wide ? 2 : 1;
+            if (at + width > body().size())
+                return out;
+            const quint16 unit = wide ? le16(body(), at) : quint16(uchar(body()[at]));
+            text += QChar(unit);
+            at += width;
+            --left;
+        }
+        out.append(text);
+    }
+}
+
 XlsCells parse(const QByteArray& stream)
 {
     XlsCells x;
     x.records = biffRecords(stream);
+    x.sharedStrings = readSharedStrings(x.records);
     for (const BiffRecord& r : x.records) {
         // These are the record types that hold one cell: blank, number, label, boolean and shared
         // string. Their bodies start with the row and then the column, so the two are swapped for
@@ -423,6 +481,19 @@
     if (uchar(r.body[8]) & 1)
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), length);
     return QString::fromLatin1(chars, length);
+}
+
+// The text of a cell, whether its record holds the characters or refers to the shared string
+// table; empty for a cell without text and for an index the table doesn't have.
+QString cellText(const XlsCells& x, int col, int row)
+{
+    const BiffRecord r = x.cells.value({col, row});
+    if (r.type != 0x00FD)
+        return labelText(r);
+    // The index takes the four bytes after row, column and XF index.
+    if (r.body.size() < 10)
+        return {};
+    return x.sharedStrings.value(qsizetype(le32(r.body, 6)));
 }
 
 // For NUMBER records only: the value is the eight bytes after row, column and XF index. It is
@@ -477,6 +548,46 @@
     // The string table counts the three texts that were too long for a label: columns 0, 3 and 5.
     EXPECT_EQ(le32(x.all(0x00FC).first().body, 0), 3u);
     EXPECT_EQ(x.all(0x00FF).size(), 1);
+    EXPECT_EQ(x.sharedStrings.size(), 3);
+    // Each text comes back whole from whichever record it went to.
+    EXPECT_EQ(cellText(x, 0, 0), QString(300, QLatin1Char('a')));
+    EXPECT_EQ(cellText(x, 1, 0), QString(100, QLatin1Char('a')));
+    EXPECT_EQ(cellText(x, 2, 0), QString(100, QChar(0xE9)));
+    EXPECT_EQ(cellText(x, 3, 0), QString(200, QChar(0xE9)));
+    EXPECT_EQ(cellText(x, 4, 0), QString(127, QLatin1Char('w')));
+    EXPECT_EQ(cellText(x, 5, 0), QString(128, QLatin1Char('w')));
+    // The boolean and the empty text have none.
+    EXPECT_TRUE(cellText(x, 6, 0).isEmpty());
+    EXPECT_TRUE(cellText(x, 7, 0).isEmpty());
+}
+
+TEST(GridXlsWriter, SharedTextsReachTheirCellsAcrossRecords)
+{
+    QTemporaryDir dir;
+    GridXlsWriter w(dir.filePath(QStringLiteral("shared.xls")));
+    const int rows = 120;
+    w.setTableSize(1, rows, false);
+    // The row number makes each text different, and the growing length moves the record breaks to
+    // other places within the texts. Odd rows are Cyrillic, even rows plain ASCII.
+    QStringList expected;
+    for (int r = 0; r < rows; ++r)
+        expected.append(QStringLiteral("%1:").arg(r) +
+                        QString(300 + r, QChar(r % 2 ? 0x416 : 'a')));
+    // Filled from the last row up, so that the order of the calls is not the order of the rows.
+    for (int r = rows - 1; r >= 0; --r) {
+        if (r % 2)
+            w.putWideText(0, r, expected[r]);
+        else
+            w.putText(0, r, expected[r].toLatin1());
+    }
+    const XlsCells x = parse(w.workbookStream());
+    // Over 36,000 characters, and a BIFF record holds at most 8224 bytes.
+    EXPECT_GT(x.all(0x003C).size(), 1);
+    EXPECT_EQ(x.sharedStrings.size(), rows);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(x.cells.value({0, r}).type, 0x00FD) << r;
+        EXPECT_EQ(cellText(x, 0, r), expected[r]) << r;
+    }
 }
 
 TEST(GridXlsWriter, NoTextNoStringTable)
@@ -614,6 +725,15 @@
     EXPECT_EQ(computed, stream.size());
     const XlsCells x = parse(stream);
     EXPECT_GT(x.all(0x003C).size(), 5); // the string table runs over CONTINUE records
+    // The right length alone doesn't show that the texts survive the breaks between the records.
+    EXPECT_EQ(x.sharedStrings.size(), 400);
+    for (int r = 0; r < 400; ++r) {
+        // Stops at the first wrong text: after a damaged one the rest would fail as well.
+        ASSERT_EQ(cellText(x, 0, r),
+                  QStringLiteral("row %1 ").arg(r) + QString(150, QChar(0x416)))
+            << r;
+        EXPECT_EQ(cellText(x, 2, r), QStringLiteral("short")) << r;
+    }
     EXPECT_EQ(x.all(0x007D).size(), 6);
     EXPECT_EQ(x.records.last().type, 0x000A);
     // BOUNDSHEET points at the worksheet's BOF.
@@ -666,4 +786,6 @@
     // The file is the compound file's prefix plus the stream and nothing more.
     EXPECT_EQ(stream.size() + GridCompoundFile::layout(stream.size()).prefixSize,
               QFileInfo(path).size());
-}
+    // The longest text allowed is complete in the file too.
+    EXPECT_EQ(cellText(parse(stream), 0, 0), QString(4096, QLatin1Char('x')));
+}
